The minimal tray program is meant to be the floor that the resident program is measured against, yet each tick of its 200 ms timer costs more than it needs to. Every tick is dispatched to the hidden window just to be thrown away there, or to read the pointer when /sample-pointer is given. That overhead ends up in the baseline and flatters the comparison. A tick should cost as little as a window timer allows. The timer interval, the pointer reading, the tray icon and the way the program closes should stay as they are.

The only thing this program does repeatedly is take a timer tick. `SetTimer` is called with `window`, `TimerId`, `TimerInterval` and no callback, so each tick arrives as a `WM_TIMER` message in the thread's queue. The loop fetches it with `GetMessageW` and passes it to `DispatchMessageW`, which calls `WindowProcedure`. There the switch finds `WM_TIMER`, tests `samplePointer` and returns 0. In the plain mode, that whole trip has no effect at all.

One trip is cheap, but the header comment calls this program the floor, and at 200 ms it makes five such trips a second for as long as it runs. Startup and shutdown happen once, so the tick is the path that decides its steady cost. Any call in it that a timer can do without raises the floor and makes the resident program look closer to the minimum than it is.

The message that `GetMessageW` returns already holds everything needed to recognise the tick: the message number, the window and the timer id in `wParam`. I can therefore finish the tick in the loop and dispatch only the other messages. The pointer reading moves there with it, so both modes shed the same dispatch. The difference between them is still the `GetCursorPos` call, which is what the switch exists to show.

A waitable timer with a wait on both the timer and the queue would also avoid dispatching, but it brings another kernel object and a more complicated loop, and it would no longer be the plain window timer that the header describes. Stretching or coalescing the interval would save wakeups, but then the program would be measuring a different schedule. I also leave `GetCursorPos` alone, although `MSG` has a `pt` field with a pointer position. With /sample-pointer the program is supposed to pay for an explicit reading, and using `pt` would remove the very cost being isolated.

The test for a tick has to be narrow. Matching on `WM_TIMER` alone would swallow timers that belong to other windows on the thread, which a system library could conceivably create, and those must still be dispatched. So I compare the window and the id as well. A `WM_TIMER` for our window with a different id would now reach `DefWindowProcW` instead of returning 0 from its own case, and it would no longer read the pointer. The only timer set here uses `TimerId`, so I expect no such message in normal use.

Take a tick whose `message` is `WM_TIMER`, whose `hwnd` is our window and whose `wParam` is `TimerId`. Today it costs a `GetMessageW`, a `DispatchMessageW` and a run through `WindowProcedure`, plus `GetCursorPos` when `samplePointer` is true. Afterwards it costs the `GetMessageW`, three comparisons and the flag test, with the same `GetCursorPos` when sampling. A posted `WM_CLOSE` fails the first comparison, so it is dispatched as before, and `WindowProcedure` still calls `DestroyWindow`, which leads to the icon's removal and `PostQuitMessage`.

The loop's end condition stays `> 0`, so both `WM_QUIT` and an error from `GetMessageW` end it, and the icon is destroyed afterwards as it is now. Messages that another process sends rather than posts are delivered to the window procedure while the thread is inside `GetMessageW`, so they do not depend on the new branch. The `WM_TIMER` case in `WindowProcedure` has no work left, and keeping a second copy of the pointer reading there would only invite the two to drift apart. A short comment in its place tells the reader where ticks go.

A check should confirm that the icon still appears, that a close request removes it and ends the process, and that `GetCursorPos` is called once per tick with /sample-pointer and not at all without it. I have no measurement of the gain, and I expect it to be small in absolute terms. Baseline figures taken before this change should be taken again before they are compared with newer ones, because the floor itself moves slightly.

@@ -1,6 +1,8 @@
 // The floor the resident program is measured against: a hidden window, a
 // 200 ms timer that does nothing, one notification icon, nothing else. It
 // shows the same tray picture so the same observer can see it come up.
+// A tick ends in the message loop and is not dispatched to the window, so the
+// floor holds no call that a window timer can do without.
 // With /sample-pointer the timer reads the pointer's position, the least a
 // program watching the pointer must do, to tell that cost from our own.
 
@@ -22,18 +24,35 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
-    case WM_TIMER:
-        if (samplePointer) {
-            POINT at;
-            GetCursorPos(&at);
-        }
-        return 0;
+    // Our WM_TIMER has no case here: runMessageLoop takes it undispatched.
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY:
         Shell_NotifyIconW(NIM_DELETE, &trayData);
         PostQuitMessage(0);
         return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The window and the id are compared too, so that a timer some system library
+// may set on this thread is still dispatched to its owner.
+bool isTick(const MSG& message, HWND window) noexcept {
+    return message.message == WM_TIMER && message.hwnd == window && message.wParam == TimerId;
+}
+
+// The tick is all this program does over and over, so it is finished right
+// here. Everything else goes to its window as usual.
+void runMessageLoop(HWND window) noexcept {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!isTick(message, window)) {
+            DispatchMessageW(&message);
+            continue;
+        }
+        if (samplePointer) {
+            POINT at;
+            GetCursorPos(&at);
+        }
     }
 }
 
@@ -62,8 +81,7 @@
     Shell_NotifyIconW(NIM_ADD, &trayData);
     SetTimer(window, TimerId, TimerInterval, nullptr);
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    runMessageLoop(window);
     if (icon) DestroyIcon(icon);
     return 0;
 }
